The load tests never read a set in which the same log is named more than once, although loading promises to read such a file once, at its first naming. Add a test with real files in which one log is repeated, also under a different spelling of its path. It should check the records and their order, the reported request positions and the status text, so that double-counted records are noticed.

LoadLogFiles promises that a file named more than once is read once, that several files are read oldest first, and that the result lists both the files read and the repeats. CLoadRepeat says a repeat may be the same path or the same file under another name. The wording for repeats probably has its own check on a result built by hand, but that cannot tell whether a real load recognises the repeat. If recognition broke, the user would see doubled records and no error, so it deserves a test that goes through the loader.

I want a request where the repeats sit around another file, because that is where positions can go wrong. The request names newer.log, newer.log again, older.log, and finally newer.log through a path containing "./". Each file holds one line, dated 11 October for newer.log and 10 October for older.log. A correct load gives two records, with "GET /older" before "GET /newer". A loader that compared only path strings would miss the last name and give three records, and one that ignored repeats would give four. Both mistakes fail the record count and the comparison of the requests.

The positions matter as much as the count. CLoadFileResult::RequestIndex is the position in the list the caller passed, so older.log must report 2. If the index were taken after the repeats had been dropped, it would be 1, and a caller would be led to the wrong name. newer.log, read second, must report 0. The two repeats must report positions 1 and 3, both with FirstIndex 0 and the name newer.log without its folder. The status text should then be "2 log records processed from 2 files; newer.log was named more than once and read once", which ties the real result to the wording the user reads.

Small files are enough here. Repeating one of the big logs would cost parse time and show nothing more, since neither progress nor the parallel runs are in question. Both files need a line in the nine-field layout that differs only in day and request, so I put that line in a small helper, OctoberLine, beside the generator of the big log. Writing the long literal twice would hide the two values that matter. The files go into the suite's shared directory under names of their own, so the big logs stay untouched.

I leave out the case where the request repeats a single file and names no other. The header describes CLoadResult::Files as 0 or 1 for a single file, so an exact count there would pin down more than is promised. I also do not check the file count given in progress reports, because the header does not say whether it includes repeated names. The sizes of FileResults and Repeats are each asserted with ASSERT_EQ before that list is indexed, so a wrong count ends the test cleanly instead of reading past the end.

@@ -33,6 +33,14 @@
                 " HTTP/1.1\" 200 512 \"-\" \"" +
                 (Index % 5 == 0 ? "examplebot/1.0" : "Mozilla/5.0 (X11; Linux x86_64)") + "\"\n";
     return Text;
+}
+
+// One line of a browser, of the given day of October 2023: the text of a small log whose place
+// among others is known from its day.
+std::string OctoberLine(int Day, const std::string& Request)
+{
+    return "10.0.0.1 - - [" + std::to_string(Day) + "/Oct/2023:13:55:36 +0000] \"" + Request +
+           "\" 200 1 \"-\" \"Mozilla/5.0\"\n";
 }
 
 // How a load is read: plain in parallel runs, plain on one thread, compressed.
@@ -270,6 +278,35 @@
     EXPECT_EQ(FileIndexes.front(), 0u);
 }
 
+// A file named again, by the same path or by another spelling of it, adds no records; every
+// position in the result is one in the request as it was given, repeats included.
+TEST_F(CLogLoadTest, AFileNamedAgainIsReadOnce)
+{
+    const std::string Newer = s_pDir->Write("newer.log", OctoberLine(11, "GET /newer"));
+    const std::string Older = s_pDir->Write("older.log", OctoberLine(10, "GET /older"));
+    CLoadRequest Request;
+    // The first repeat stands before older.log, so a position counted without the repeats would
+    // be 1 for older.log and not 2.
+    Request.FileNames = {Newer, Newer, Older, s_pDir->File("./newer.log")};
+    const CLoadResult Result = LoadLogFiles(*m_pParser, Request);
+    EXPECT_EQ(Result.Outcome, LOAD_COMPLETE);
+    EXPECT_EQ(Result.Records, 2u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /older", "GET /newer"}));
+    ASSERT_EQ(Result.FileResults.size(), 2u);
+    EXPECT_EQ(Result.FileResults[0].RequestIndex, 2u);
+    EXPECT_EQ(Result.FileResults[1].RequestIndex, 0u);
+    ASSERT_EQ(Result.Repeats.size(), 2u);
+    EXPECT_EQ(Result.Repeats[0].RequestIndex, 1u);
+    EXPECT_EQ(Result.Repeats[1].RequestIndex, 3u);
+    for (const CLoadRepeat& Repeat : Result.Repeats)
+    {
+        EXPECT_EQ(Repeat.FirstIndex, 0u);
+        EXPECT_EQ(Repeat.Name, "newer.log");
+    }
+    EXPECT_EQ(FormatLoadStatus(Result), "2 log records processed from 2 files; newer.log was named "
+                                        "more than once and read once");
+}
+
 // Running out of memory ends a load by an exception; the store keeps its budget and reports to
 // no one afterwards.
 TEST_F(CLogLoadTest, AnExhaustedLoadLeavesTheStoreAsItWas)
